Replacing the elements of an object array by their texts in place gives up its native route as soon as one element is a numpy scalar. Object arrays assembled from numpy results often hold float64 values or integers of numpy's C long type next to plain Python objects, and a single one sends the call to the slower interpreter route. Such elements should be converted natively, to the same texts as the interpreter route writes: a NaN becomes "?", and whole floats lose their ".0". Where numpy's legacy print options shorten its digits, a fractional numpy scalar must still leave the work to the interpreter route.

In replace_objects, every element has to yield a text from text_in_place_of, and an empty Ref makes the function return false. text_in_place_of accepts None, an exact str, an exact float and whatever scalar_text_object knows, which is a bool or an int of at most 64 bits. A numpy float64 scalar is a subclass of float, so PyFloat_CheckExact rejects it, and a numpy integer is no int at all. Both reach scalar_text_object, which answers with an empty Ref. One such element is therefore enough to lose the native route for the call, even if all other elements are plain strings.

Take an object array with "a", np.float64(2.5) and np.int64(7). Today the first row yields a text, the second yields an empty Ref, and replace_objects returns false before its second pass, so the caller falls back to the interpreter route. With the change, the three rows become "a", "2.5" and "7" natively, on a platform whose C long has 64 bits. Likewise np.float64(3.0) becomes "3" and np.float64("nan") becomes "?", where both make the route give up today.

I need to be sure that these are the texts of the interpreter route. The best evidence is the comment on replace_floats: elements of a float64 array reach the interpreter route as numpy scalars, it says that -0.0 becomes 0.0 there, and it gives "?" as the text of NaN. The first statement only makes sense if whole numbers go through int, so whole numpy floats follow the same rule as exact floats. For integers, str() and str(int()) agree, so there is no choice to make.

For recognising the scalars, object_number_of is already available from object_number.hpp, which this code uses for is_whole. It reports the type, marks numpy types through its scalar member, and returns NumberType::none for a signalling NaN. That last point matters because numpy warns when such a value is compared, and the native route must not swallow the warning. Testing the numpy type objects by hand would repeat that logic. A numpy boolean is also recognised there, but I have no comparable evidence for its text, so it keeps giving up.

Fractional numbers are the delicate case. After np.set_printoptions(legacy="1.13"), numpy's str() of a float64 differs from Python's, and numpy_writes_all_digits exists to detect this. The float64 branch of native_text_in_place already asks it. A fractional numpy scalar needs the same condition, and so does infinity, which is_whole also rejects. Whole numbers and integers do not, since their digits do not come from numpy's float formatting, so they can stay native under the legacy setting too.

The question has to be asked before the column is borrowed. The function probably runs numpy code, and foreign code is forbidden while a Borrow is alive, so calling it from inside the row loop would risk a BorrowViolation. I ask once in native_text_in_place and hand the result down as a bool. The price is one call for every object column, including those without numpy scalars. I accept that because scanning the column first would add a pass over the rows, but the cost on very short columns still has to be checked.

For the fractional text itself I make an exact float from the value and pass it to scalar_text_object, which accepts only exact floats. Making a float is not foreign code, so it is allowed during the borrow. core::write_float would avoid the temporary object, but it returns 0 if the C++ library has no std::to_chars for floats, and I would then need a second path. The integer conversion, in contrast, is already inside whole_text for numbers below whole_limit. I move it into a function of its own, so that numpy integers and whole floats share it; whole_text gives the same characters as before.

The numpy check goes after scalar_text_object, so None, strings, exact floats, bools and small ints do not pay for it. An int beyond 64 bits now also reaches object_number_of, but it is not marked as a scalar and still ends in an empty Ref.

The old objects are released at the end of `texts`, after the second pass but while the column is still borrowed, and the comment there justifies this by their exact built-in types. That justification has to grow. The two numpy types hold just a C value, own no other object and are matched exactly, so releasing them runs no foreign code either. A subclass defined in Python could have a finalizer, but object_number_of compares type pointers and does not match it.

A test should compare the native result with the interpreter route for a mixed object array, and check that each element is an exact str. It should cover np.float64 of 2.5, 3.0, -0.0, 1e300, infinity and a quiet NaN, and np.int64 at both ends of its range. With the legacy print option set, it should confirm that a fractional scalar gives an empty Ref while an array of whole scalars is still converted. A block that holds a numpy scalar and then an unsupported object should be left unwritten when the route gives up.

@@ -23,21 +23,39 @@
 // The longest text, of -1.7976931348623157e308, has a sign and 309 digits.
 using WholeText = std::array<char, 312>;
 
-// str(int(number)) without foreign code. The interpreter's conversion of an int to text handles signals.
-Ref whole_text(double number) {
+// str(number) without foreign code. The interpreter's conversion of an int to text handles signals.
+Ref integer_text(long long number) {
     WholeText room;
-    std::size_t size = 0;
-    if (std::fabs(number) < whole_limit) {
-        const char* end = std::to_chars(room.data(), room.data() + room.size(), static_cast<long long>(number)).ptr;
-        size = static_cast<std::size_t>(end - room.data());
-    } else {
-        size = static_cast<std::size_t>(std::snprintf(room.data(), room.size(), "%.0f", number));
-    }
-    return text_of_ascii_number({room.data(), size});
+    const char* end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+    return text_of_ascii_number({room.data(), static_cast<std::size_t>(end - room.data())});
 }
 
-// The text that replaces a None or an exact str, float, bool or int of 64 bits; an empty Ref for any other object.
-Ref text_in_place_of(PyObject* value) {
+// str(int(number)) without foreign code.
+Ref whole_text(double number) {
+    if (std::fabs(number) < whole_limit) return integer_text(static_cast<long long>(number));
+    WholeText room;
+    const int size = std::snprintf(room.data(), room.size(), "%.0f", number);
+    return text_of_ascii_number({room.data(), static_cast<std::size_t>(size)});
+}
+
+// The text that replaces a numpy scalar, exactly a float64 or an integer of C type long; an empty Ref for any other
+// object. `all_digits` is the result of numpy_writes_all_digits(): if it is false, numpy's text of a fraction or of an
+// infinity may differ from Python's, and the Ref is empty for them too.
+Ref numpy_scalar_text(PyObject* value, bool all_digits) {
+    const ObjectNumber number = object_number_of(value);
+    if (!number.scalar) return {};
+    if (number.type == NumberType::integer) return integer_text(number.whole);
+    if (number.type != NumberType::real) return {};  // a boolean, or a signalling NaN: numpy warns about it
+    if (std::isnan(number.real)) return ascii_text("?");
+    if (is_whole(number.real)) return whole_text(number.real);
+    if (!all_digits) return {};
+    const Ref exact = Ref::take(PyFloat_FromDouble(number.real));
+    return scalar_text_object(exact.get());
+}
+
+// The text that replaces a None, an exact str, float, bool or int of 64 bits, or a scalar that numpy_scalar_text()
+// converts; an empty Ref for any other object.
+Ref text_in_place_of(PyObject* value, bool all_digits) {
     if (value == nullptr) return {};
     if (is_exact_null(value)) return ascii_text("?");
     if (PyUnicode_CheckExact(value)) return Ref::share(value);
@@ -46,21 +64,23 @@
         if (std::isnan(number)) return {};  // a signalling NaN: numpy warns when it is compared
         if (is_whole(number)) return whole_text(number);
     }
-    return scalar_text_object(value);
+    if (Ref text = scalar_text_object(value)) return text;
+    return numpy_scalar_text(value, all_digits);
 }
 
 // Two passes over the rows of a part. The first makes all texts and writes nothing; the second cannot fail.
-bool replace_objects(const ArrayColumn& part) {
+bool replace_objects(const ArrayColumn& part, bool all_digits) {
     std::vector<Ref> texts;
     texts.reserve(part.rows);
     const ObjectCells cells(part);
     for (std::size_t row = 0; row < part.rows; ++row) {
         cells.prefetch(row + core::prefetch_distance);
-        Ref text = text_in_place_of(part.object(row));
+        Ref text = text_in_place_of(part.object(row), all_digits);
         if (!text) return false;
         texts.push_back(std::move(text));
     }
-    // The old objects are of exact built-in types: releasing them, at the end of `texts`, runs no foreign code.
+    // The old objects are of exact built-in types or numpy scalars that hold only a C number: releasing them, at the
+    // end of `texts`, runs no foreign code.
     for (std::size_t row = 0; row < part.rows; ++row) {
         texts[row] = replace_object(object_slot(part, row), std::move(texts[row]));
     }
@@ -95,7 +115,12 @@
     return native_route([&]() -> Ref {
         const std::optional<ColumnSource> source = ColumnSource::flat_writable(X);
         if (!source) return {};
-        if (source->storage() == Storage::objects) return replace_rows(*source, replace_objects);
+        if (source->storage() == Storage::objects) {
+            // Asked before the column is borrowed, because the answer may need foreign code.
+            const bool all_digits = numpy_writes_all_digits();
+            return replace_rows(*source,
+                                [&](const ArrayColumn& part) { return replace_objects(part, all_digits); });
+        }
         // The interpreter route writes a text into an integer array, which converts it back to the same integer.
         if (source->storage() == Storage::integer) return Ref::share(X);
         if (source->storage() != Storage::float64 || !numpy_writes_all_digits()) return {};
